The formula table's clipboard commands work only on the text inside the cell being edited, so a set of formulas can be carried to another scheme or a spreadsheet only one cell at a time. Let the user copy the whole table as tab-separated text and paste such text as new rows at the end, from the grid's menu and from buttons above the grid. A pasted name that is blank or already taken should become a free one, pasted formulas should follow that rename, and the user should be told which names changed. One undo should take the pasted rows back.

The grid's menu has one clipboard group: CopyFormulaItem1, CutFormulaItem1, PasteFormulaItem1 and SelectFormulaItem1. When the menu opens, copy and cut are enabled from `grid->SelLength() > 0`, which is the selection length of the in-place editor, and paste is enabled whenever the clipboard has text. Those are commands of a single line edit. A user with ten formulas to carry into another scheme has to repeat copy and paste for each name and each formula.

The table itself is simple to exchange. A row is three strings, name, formula and value, and spreadsheets already read and write cells as lines with tabs between them. Plain text in that layout therefore serves both needs, from one scheme to another and to or from a spreadsheet, without a private clipboard format.

I do not want to change what PasteFormulaItem1 does when the clipboard holds several lines. That command belongs to the cell editor, and somebody pasting a wrapped formula into a cell expects the text to land in that cell. Two separate commands are clearer, so the cell commands keep their meaning and the new pair says in its captions that it works on all formulas and on rows.

Copying is FormulaRowsText. It writes one line per row and replaces a tab or a line break inside a cell with a blank, because either one would break the layout. A table with the single row Ф1, 2*3, 6 becomes "Ф1", a tab, "2*3", a tab, "6". The value is included because it is useful in a spreadsheet, although pasting ignores it.

Reading is RowsFromText. A line with a tab gives a name and a formula, and anything after the second cell is dropped, since the value is computed again from this scheme's figures. A line without a tab is taken as a formula alone, which suits a single spreadsheet column. A line with neither name nor formula gives no row. That rule also lets me turn every carriage return into a line feed without treating CR LF specially, because the extra empty line simply disappears.

Names are the real difficulty. The scheme that receives the rows very likely has names with the same prefix and small numbers, so collisions are the normal case. Refusing the whole paste would make the command nearly useless, and keeping duplicates would break the naming rules. I use the existing rules instead: CheckFormulaName without messages decides whether a name may stay, and UniqueFormulaName supplies a free one when it may not.

A rename must carry the pasted formulas with it. Suppose the table has Ф1 with the formula 10, the formula prefix is Ф, and the clipboard holds Ф1 with 2*3 and Ф2 with Ф1+1. Today the menu offers only PasteFormulaItem1 for this text, and it probably puts both lines into the one cell being edited. With the new command the first pasted row becomes Ф3 with 2*3, and the second stays Ф2 with its formula turned into Ф3+1. Their values come out as 6 and 7. Without the rename in the texts, Ф2 would quietly use the old Ф1 and show 11.

The order of checking matters here. GiveFreeNames works on the existing rows and the pasted rows joined together, so a free name is never one that a later pasted row still holds. If it looked only at the existing rows, Ф1 could become Ф2, and the pasted Ф2 would then be renamed in turn and drag the wrong references along. RenameFormulaInTexts gets only the pasted rows, so the formulas already in the table are left as they are.

Two pasted rows with the same name are also covered. The first of them fails the check because of the second, takes a free name, and the pasted formulas follow it. This agrees with the substitution rule documented for the table, where the first of several rows sharing a name is the one that counts. A blank name goes through the same path, and renaming from a blank name does nothing to the texts.

A name the user is still typing needs care. Accepting it renames its old form in every formula, and if that happened after the paste it would reach the pasted formulas too, which never meant that row. PasteFormulaRows therefore calls AcceptTypedName before it looks at any names. If the name is refused, AcceptTypedName has shown its reason and the paste stops with the table untouched.

The rows go in through one `doc.Edit`, which is one undo step, and RecalculateAll runs inside the same Batch, so observers get a single notice for both. The whole table is recalculated and not only the new rows, because an existing formula may use a name that had no row until now. I append at the end, as a table order that stays fixed for the existing rows keeps every row index held elsewhere valid, including after an undo. The price is that an empty first row of a new scheme stays where it is.

Changing names silently would be unfriendly, so a message through CurrentPrompter lists each old and new name. It shows at most ten pairs and then the number of the remaining ones, so a large paste cannot produce a message box taller than the screen. Rows that came without a name are not listed, because nothing the user wrote has changed. Calculation failures stay silent, since a formula may well refer to a figure that this scheme does not have.

The header of the panel stays as it is, so the work sits in free functions and the constructor holds two small lambdas that the menu items and the buttons share. FormulaSGPopupMenu1Popup finds the paste item by its object name and enables it only when the clipboard text gives at least one row. I leave out keyboard shortcuts: a key would meet an item disabled at the last opening of the menu even though the clipboard has changed since. The buttons stay enabled, and a click with nothing to paste does nothing.

A test should copy a table and compare the exact clipboard text, then paste the Ф1 and Ф2 example and check names, formulas, values and the one message. It should also check that one undo brings back the earlier rows, that a line without a tab becomes a formula with a proposed name, that CR LF text gives no empty rows, and that a refused typed name leaves the table without the pasted rows. The paste item should be disabled for a clipboard of blank lines while PasteFormulaItem1 stays enabled for it.

@@ -1,6 +1,7 @@
 // The formula table panel: the grid's events, the table operations over the document's rows, the
-// measure commands, the grid's menu and the buttons above the grid. The rules are the formula
-// core's; the grid shows the rows on each notice of the document.
+// measure commands, the exchange of whole rows with the clipboard, the grid's menu and the buttons
+// above the grid. The rules are the formula core's; the grid shows the rows on each notice of the
+// document.
 
 #include "app/formula/FormulaTablePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,12 @@
 const QString kPerimeterCaption = QStringLiteral("Добавить в формулу периметр");
 const QString kWidthCaption = QStringLiteral("Добавить в формулу длину");
 const QString kHeightCaption = QStringLiteral("Добавить в формулу высоту");
+const QString kCopyRowsCaption = QStringLiteral("Копировать все формулы");
+const QString kPasteRowsCaption = QStringLiteral("Вставить формулы строками");
+// Followed by the renamed names, one pair on a line.
+const QString kRenamedRowsText = QStringLiteral("Имена уже заняты, формулы получили свободные имена:\n");
+// The menu's item is found by this name when the menu opens.
+const char kPasteRowsItem[] = "PasteFormulaRowsItem1";
 
 // The grid takes the focus; while its editor is open the editor keeps it, so that the editor and
 // its caret stay.
@@ -64,6 +72,91 @@
     editor->setFocus();
   else
     grid->setFocus();
+}
+
+// ---- Whole rows on the clipboard ----
+
+// The table as text, a line for each row: name, formula and value with tabs between them, as
+// spreadsheets exchange cells. A tab or a line break inside a cell becomes a blank.
+QString FormulaRowsText(const FormulaGrid& rows) {
+  QStringList lines;
+  for (int r = 0; r < rows.size(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < 3; ++c) {
+      QString cell = RowCell(rows, r, c);
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows such a text holds. A line with a tab is a name and a formula (the cells after them are
+// left out: values are computed again); a line without one is a formula still without a name. A
+// line with neither name nor formula gives no row.
+FormulaGrid RowsFromText(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  FormulaGrid rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const bool named = cells.size() > 1;
+    const QString name = named ? cells[0].trimmed() : QString();
+    const QString formula = cells[named ? 1 : 0].trimmed();
+    if (name.isEmpty() && formula.isEmpty()) continue;
+    rows.append(QStringList{name, formula, QString()});
+  }
+  return rows;
+}
+
+// A pasted row whose name is blank or refused beside rows gets a free name, and the pasted
+// formulas that use the refused name follow it. Returns the names changed, as "old → new".
+QStringList GiveFreeNames(FormulaGrid& pasted, const FormulaGrid& rows, const NamingScope& scope) {
+  QStringList renamed;
+  // The table as it will be: a free name is then none of the names pasted further down either.
+  FormulaGrid all = rows + pasted;
+  const int first = static_cast<int>(rows.size());
+  for (int i = 0; i < pasted.size(); ++i) {
+    if (CheckFormulaName(all, first + i, false, scope)) continue;
+    const QString old = RowCell(pasted, i, 0);
+    const QString fresh = UniqueFormulaName(all, scope);
+    RenameFormulaInTexts(pasted, old, fresh);
+    RowCells(pasted, i)[0] = fresh;
+    RowCells(all, first + i)[0] = fresh;
+    if (!old.isEmpty()) renamed.append(old + QStringLiteral(" → ") + fresh);
+  }
+  return renamed;
+}
+
+// The rows of text added at the end of the table as one undo step, the first of them made
+// current; false when there are none or the name being typed is refused.
+bool PasteFormulaRows(FormulaTablePanel& panel, SchemeDocument& doc, const QString& text) {
+  FormulaGrid pasted = RowsFromText(text);
+  // A name still being typed is accepted first: its rename must not reach the pasted formulas.
+  if (pasted.isEmpty() || !panel.AcceptTypedName()) return false;
+  const QStringList renamed = GiveFreeNames(pasted, doc.Rows(), doc.Naming(true));
+  const int first = static_cast<int>(doc.Rows().size());
+  {
+    SchemeDocument::Batch batch(doc);
+    doc.Edit(SchemeChange::Rows, [&](stScena&, FormulaGrid& rows) {
+      rows.append(pasted);
+      return true;
+    });
+    // Every row: one that was there may use a name that only now has its row.
+    panel.RecalculateAll(false);
+  }
+  FormulaStringGrid* grid = panel.GridWidget();
+  grid->setCurrentCell(first, 1);
+  FocusGrid(grid);
+  if (!renamed.isEmpty()) {
+    constexpr qsizetype kShown = 10;
+    QString message = kRenamedRowsText + renamed.mid(0, kShown).join(QLatin1Char('\n'));
+    if (renamed.size() > kShown) message += QStringLiteral("\nи ещё %1").arg(renamed.size() - kShown);
+    CurrentPrompter().Warn(doc.State().Title, message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +197,18 @@
   menu->addActions({AddFormulaItem1, DeleteFormulaItem1});
   menu->addSeparator();
   menu->addActions({CopyFormulaItem1, CutFormulaItem1, PasteFormulaItem1, SelectFormulaItem1});
+  menu->addSeparator();
+  // The commands above work on the text of the current cell, these two on whole rows; the buttons
+  // above the grid share them.
+  const auto copyRows = [this] { QGuiApplication::clipboard()->setText(FormulaRowsText(doc_.Rows())); };
+  const auto pasteRows = [this] {
+    if (PasteFormulaRows(*this, doc_, QGuiApplication::clipboard()->text())) hooks_.statesChanged();
+  };
+  QAction* copyRowsItem = NamedAction(menu, "CopyFormulaRowsItem1", kCopyRowsCaption);
+  QAction* pasteRowsItem = NamedAction(menu, kPasteRowsItem, kPasteRowsCaption);
+  connect(copyRowsItem, &QAction::triggered, this, copyRows);
+  connect(pasteRowsItem, &QAction::triggered, this, pasteRows);
+  menu->addActions({copyRowsItem, pasteRowsItem});
   menu->addSeparator();
   AddFormulaInFormulaItem1 = NamedMenu(menu, "AddFormulaInFormulaItem1", QStringLiteral("Добавить в формулу формулу"));
   menu->addSeparator();
@@ -186,6 +291,13 @@
   buttons->addWidget(add);
   buttons->addWidget(del);
   buttons->addSpacing(8);
+  QToolButton* copyAll = FormulaButton("CopyFormulaRowsSpeedButton1", QStringLiteral("ƒ→"), kCopyRowsCaption);
+  QToolButton* pasteAll = FormulaButton("PasteFormulaRowsSpeedButton1", QStringLiteral("→ƒ"), kPasteRowsCaption);
+  connect(copyAll, &QToolButton::clicked, this, copyRows);
+  connect(pasteAll, &QToolButton::clicked, this, pasteRows);
+  buttons->addWidget(copyAll);
+  buttons->addWidget(pasteAll);
+  buttons->addSpacing(8);
   // Their hints follow the selected figure (UpdateCommandStates).
   const std::pair<const char*, QString> measureButtons[] = {
       {"AddInFormulaAreaFormulaSpeedButton1", QStringLiteral("S=ƒ")},
@@ -606,6 +718,8 @@
   AddFormulaInFormulaItem1->menuAction()->setEnabled(grid->rowCount() != 1);
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   PasteFormulaItem1->setEnabled(clip && clip->hasText());
+  auto* pasteRowsItem = FormulaSGPopupMenu1->findChild<QAction*>(QString::fromLatin1(kPasteRowsItem));
+  pasteRowsItem->setEnabled(clip && !RowsFromText(clip->text()).isEmpty());
   const bool selection = grid->SelLength() > 0;
   CopyFormulaItem1->setEnabled(selection);
   CutFormulaItem1->setEnabled(selection);
